The Prefs.js tests leave parts of the documented behaviour unchecked. The profile helper can only register one fixed user name, so no test can tell whose file is rewritten. The failure test examines the text of its first message only, and the path test ends at the overlong user name.

Please cover a kept last line without a newline, old settings replaced by new ones, two registered users, a profile folder without Prefs.js, and each missing registry step below the Users key. A regression here would damage a user's browser preferences unnoticed. Existing checks must stay.

The limit that shapes this work is in RegisterProfile. It takes only a directory, writes the literal "ann" as CurrentUser and creates a subkey with the same literal name. Calling it twice with two directories therefore overwrites one DirRoot instead of describing two users. With that helper, a test cannot notice an implementation that picks the wrong user's key, because only one user's key ever exists.

I give RegisterProfile a second parameter for the user name, with "ann" as its default. RegisterProfile(dir) then writes exactly the values it writes today, so existing calls need no change. RegisterProfile(dir, "guest") sets CurrentUser to "guest" and puts DirRoot under a "guest" subkey. A second helper for another user would repeat the same four registry calls, so a defaulted parameter is the smaller choice. The comment above the function names the "ann" subkey and has to change as well.

With two users possible, the file test registers one profile first and then a second one, which becomes the current user. Both Prefs.js files start with an old mail.pop_name line. After the mail rewrite, the current user's file must hold its kept line followed by the new mail lines, while the other file must still equal its starting text. I compare whole texts here, because a count of newlines cannot show a wrong order.

The same test leaves the kept line in the current user's file without a trailing newline. The contract of RewritePrefsLines says that such a line gets one before the appended lines. This matters because Prefs.js is another program's file: two preferences joined on one line would be a change to its text that nobody asked for. Checking it through RewritePrefsFile confirms that the rule also holds after the lines have been read from disk.

I also want this rule checked without files, where a failure is easier to read. For that I build a small PrefsRewrite by hand, with two removed texts and one appended line. Given old lines for a.old and b.old and then user_pref("kept", 1); with no newline, the result must be the kept line, a newline, and user_pref("new", 2); with its own newline. If the newline were missing, the two calls would sit next to each other on one line and the comparison would fail. Two removed texts also show that a match on either one is enough to drop a line.

The neighbouring edge case is an empty list of lines. There is no last line to finish, so the result should be the appended line alone, without a blank line in front of it. An implementation that adds a newline whenever the text so far does not end with one could get this wrong. One more expectation on the same PrefsRewrite covers it.

The next case is a user who changes the settings and runs the setup again. I take the lines that CommunicatorProxyPrefs and CommunicatorMailPrefs append for one set of settings and rewrite them with the sets made from Settings(). The old gateway, user name, server and return address all differ from the new ones. Dropping must depend on the preference and not on its value, so the result has to be exactly the new lines in their order. Running twice with identical settings could not reveal a removal text that accidentally includes a value. I also check the sizes of nine and five, which the header states, so that two empty sets could not satisfy the comparison.

Several of these checks need the concatenation of appended_lines, so I add a short Join helper next to Count. Each appended line already carries its newline, which means that Join only has to concatenate. I prefer this to spelling out all fourteen lines in the test, since that would copy the tables under test into the expectations. The price is that these comparisons do not verify the individual preference names.

The failure test asserts that two messages were recorded, but it then reads the caption and text of messages()[0] alone. If the second failure showed another text, the size would still be 2u and the test would pass. The header gives the same string for an unknown path and for a failed copy, so I compare the second message with the first. The existing literal expectations stay where they are.

A third failure belongs beside those two: the profile folder exists, but it has no Prefs.js. This is the one case where a careless implementation could create a file containing only the appended lines. The copy to TempFile cannot succeed without a source, so the result must be -1, the number of messages must reach three, and no Prefs.js may appear in the folder.

The path test currently finishes with a CurrentUser of 600 characters and the expectation kErrorMoreData. I continue from there by setting the name back to "ann" and expecting 0, which shows that the earlier error came from the name alone. Then I delete DirRoot, next the user's subkey and finally CurrentUser, and I expect kErrorFileNotFound after each deletion. Going backwards keeps the earlier steps intact, so every call fails at a different read. It also lets me reuse the key that is already open instead of building the registry tree again.

All of this rests on the documented contracts and on functions that platform/registry.h already declares, so no new include is needed. One assumption still has to be checked by running the tests: a missing value must give kErrorFileNotFound through whichever query form NetscapePrefsPath uses. The header promises this for the string forms, and the raw form probably behaves the same way. I leave out an overlong DirRoot, because the contract does not say what limit applies to it.

@@ -23,14 +23,14 @@
   return s;
 }
 
-// Writes the two values NetscapePrefsPath follows; key is reused for the "ann" subkey that holds
-// DirRoot.
-void RegisterProfile(const std::string& dir) {
+// Writes the two values NetscapePrefsPath follows and so makes user the current one; key is reused
+// for the user's subkey that holds DirRoot. Users registered earlier keep their subkeys.
+void RegisterProfile(const std::string& dir, const std::string& user = "ann") {
   platform::RegKey key;
   ASSERT_EQ(platform::RegCreateKey(platform::Hive::kLocalMachine,
                                    "Software\\Netscape\\Netscape Navigator\\Users", &key), 0);
-  ASSERT_EQ(platform::RegSetString(key, "CurrentUser", "ann"), 0);
-  ASSERT_EQ(platform::RegCreateKey(key, "ann", &key), 0);
+  ASSERT_EQ(platform::RegSetString(key, "CurrentUser", user), 0);
+  ASSERT_EQ(platform::RegCreateKey(key, user, &key), 0);
   ASSERT_EQ(platform::RegSetString(key, "DirRoot", dir), 0);
 }
 
@@ -39,6 +39,13 @@
   size_t n = 0;
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// The text of lines that each bring their own '\n'.
+std::string Join(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
 }
 
 TEST(PrefsLines, NumberAndTextFormats) {
@@ -65,6 +72,34 @@
   EXPECT_NE(out.find("user_pref(\"network.proxy.ftp\", \"\");\n"), std::string::npos);
 }
 
+TEST(PrefsRewriteLines, EndsAnOpenLastLineBeforeAppending) {
+  const PrefsRewrite rewrite = {{"\"a.old\"", "\"b.old\""}, {"user_pref(\"new\", 2);\n"}};
+  // The kept last line has no '\n'; without one the appended line would run into it.
+  const std::vector<std::string> lines = {
+      "user_pref(\"a.old\", 1);\n", "user_pref(\"b.old\", 1);\n", "user_pref(\"kept\", 1);"};
+  EXPECT_EQ(RewritePrefsLines(lines, rewrite),
+            "user_pref(\"kept\", 1);\nuser_pref(\"new\", 2);\n");
+  // With no lines at all, the text starts with the appended line.
+  EXPECT_EQ(RewritePrefsLines({}, rewrite), "user_pref(\"new\", 2);\n");
+}
+
+TEST(PrefsRewriteLines, NewSettingsReplaceTheLinesOfOldOnes) {
+  SetupSettings old = Settings();
+  old.GatewayName = "oldgate";
+  old.UserName = "guest";
+  old.Pop3Server = "oldpop";
+  old.ReturnAddress = "guest@oldpop";
+  const PrefsRewrite proxy = CommunicatorProxyPrefs(Settings());
+  const PrefsRewrite mail = CommunicatorMailPrefs(Settings());
+  EXPECT_EQ(proxy.appended_lines.size(), 9u);
+  EXPECT_EQ(mail.appended_lines.size(), 5u);
+  // Old lines are dropped whatever their value, so just the new set is left, in its order.
+  EXPECT_EQ(RewritePrefsLines(CommunicatorProxyPrefs(old).appended_lines, proxy),
+            Join(proxy.appended_lines));
+  EXPECT_EQ(RewritePrefsLines(CommunicatorMailPrefs(old).appended_lines, mail),
+            Join(mail.appended_lines));
+}
+
 TEST(PrefsFile, BothStepsTwiceLeaveFourteenLinesOnce) {
   SetupTestEnvironment env;
   platform::testing::MessageRecorder messages;
@@ -89,6 +124,25 @@
   EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST(PrefsFile, RewritesTheCurrentUsersFileAndNoOther) {
+  SetupTestEnvironment env;
+  platform::testing::MessageRecorder messages;
+  const std::string other = env.root() + "/other";
+  const std::string current = env.root() + "/current";
+  const std::string old_line = "user_pref(\"mail.pop_name\", \"old\");\n";
+  SetupTestEnvironment::Write(other + "/Prefs.js", old_line);
+  // The kept line is the last one and has no '\n'.
+  SetupTestEnvironment::Write(current + "/Prefs.js", old_line + "user_pref(\"x\", 1);");
+  RegisterProfile(other);
+  RegisterProfile(current, "guest");
+  const PrefsRewrite mail = CommunicatorMailPrefs(Settings());
+  EXPECT_EQ(RewritePrefsFile(mail), 0);
+  EXPECT_EQ(SetupTestEnvironment::Read(current + "/Prefs.js"),
+            "user_pref(\"x\", 1);\n" + Join(mail.appended_lines));
+  EXPECT_EQ(SetupTestEnvironment::Read(other + "/Prefs.js"), old_line);
+  EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST(PrefsFile, MissingProfileOrFileShowsTemporaryFileMessage) {
   SetupTestEnvironment env;
   platform::testing::MessageRecorder messages;
@@ -100,6 +154,15 @@
   ASSERT_EQ(messages.messages().size(), 2u);
   EXPECT_EQ(messages.messages()[0].caption, "Wayfarer");
   EXPECT_EQ(messages.messages()[0].text, "A Temporary file could not be opened.");
+  EXPECT_EQ(messages.messages()[1].caption, messages.messages()[0].caption);
+  EXPECT_EQ(messages.messages()[1].text, messages.messages()[0].text);
+  // A profile folder without the file fails too, and no file is made from the new lines alone.
+  const std::string empty = env.root() + "/empty";
+  std::filesystem::create_directories(empty);
+  RegisterProfile(empty);
+  EXPECT_EQ(RewritePrefsFile(CommunicatorProxyPrefs(Settings())), -1);
+  EXPECT_EQ(messages.messages().size(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(empty + "/Prefs.js"));
 }
 
 TEST(NetscapePrefsPath, ReportsTheFailingReadAndRefusesOverlongUser) {
@@ -116,6 +179,18 @@
   // 600 bytes exceeds the 512-byte CurrentUser buffer, so the read reports kErrorMoreData.
   ASSERT_EQ(platform::RegSetString(key, "CurrentUser", std::string(600, 'u')), 0);
   EXPECT_EQ(NetscapePrefsPath(&path), platform::kErrorMoreData);
+  // A short name works again. Then the steps are taken away, last one first, so that each call
+  // fails at a different read.
+  ASSERT_EQ(platform::RegSetString(key, "CurrentUser", "ann"), 0);
+  EXPECT_EQ(NetscapePrefsPath(&path), 0);
+  platform::RegKey user;
+  ASSERT_EQ(platform::RegOpenKey(key, "ann", &user), 0);
+  ASSERT_EQ(platform::RegDeleteValue(user, "DirRoot"), 0);
+  EXPECT_EQ(NetscapePrefsPath(&path), platform::kErrorFileNotFound);
+  ASSERT_EQ(platform::RegDeleteKey(key, "ann"), 0);
+  EXPECT_EQ(NetscapePrefsPath(&path), platform::kErrorFileNotFound);
+  ASSERT_EQ(platform::RegDeleteValue(key, "CurrentUser"), 0);
+  EXPECT_EQ(NetscapePrefsPath(&path), platform::kErrorFileNotFound);
 }
 
 }  // namespace
